When an effect source contains a misspelt key or an unrecognised shape or effector type, the error is little help. A wrong type is reported without even quoting what was written, and an unknown key is quoted with no hint of what would have been accepted. Whoever edits the JSON has to look up the format to find a one-letter slip. These errors should quote the offending name and suggest the accepted name it most resembles, or give the accepted names when nothing is close. The existing wording should remain as the beginning of each message, and what is accepted must not change.

The reader handles three kinds of unknown name, and it says too little about all of them. `only` reports a stray key as `unknown key` followed by the quoted key. `ReadShape` reports `unknown shape type` and `ReadEffector` reports `unknown effector type`, and neither of those two includes the string that was in the JSON. The set of accepted names is at hand in each case, so the information an author needs exists at the point of failure and is simply not passed on.

The effect sources are written by hand, so the typical mistake is a typing slip. Two letters swapped in `radius` or a letter dropped from `disk` is hard to spot by eye, particularly when the message only says that something is unknown. The most useful answer is the name the author probably meant. When the name is not a slip but a guess, such as `square` for a rectangle, the useful answer is the list of names that would work.

I want one helper for all three places, because the question is the same each time: given a name and the accepted names, what should follow the `unknown ...` part. `Hint` takes exactly those two things and returns the tail of the message. The callers keep their own opening words, so anything that looks for the start of the present messages still finds it. Something that compares a whole message for equality would notice the longer text, and that is the intended difference.

To judge closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, and a case-insensitive comparison only catches wrong capitals. The distance covers both of those and dropped letters as well. The names are short and the work happens only after a failure, so a simple implementation with one row of counts is enough.

The distance needs a limit, otherwise `Hint` would always propose something, however absurd. I allow a distance of up to a third of the length of the written name, rounded down. A three-letter name may be off by one and a six-letter name by two. A name of one or two letters has a limit of zero, so it always gets the list. That matters for keys such as `x` and `y`, where any single letter is one replacement away from both and a suggestion would be a coin toss.

Take a shape whose type is `circel`. Today `IndexOf` gives -1 and the reason passed to `fail` is just `unknown shape type`. With the change, the name has six characters, so the limit is two, and swapping the last two letters costs two replacements to reach `circle`. The reason becomes `unknown shape type "circel", did you mean "circle"?`. A key spelt `raduis` in a shape works out the same way: today it yields `unknown key "raduis"`, and afterwards the same words are followed by `, did you mean "radius"?`.

For the type `square`, the present reason is again only `unknown shape type`. None of the four shape names is within two changes of it, so the new reason is `unknown shape type "square", expected one of: point, disk, circle, rect`. An empty string as the type also ends up with the list, because its limit is zero. If two accepted names are equally close, the strict comparison in `Hint` keeps the earlier one, so the result is deterministic.

The type names are currently written inline in the `IndexOf` calls, and the hint needs the same names. Repeating them in the failure branch would invite the two copies to drift apart, so I move them into `kShapeTypes` and `kEffectorTypes` at namespace scope. Their order has to stay as it is, because the position is what becomes the enum value. A `std::initializer_list` at namespace scope keeps its backing array for as long as the list itself lives, so both `IndexOf` and `Hint` can safely use it.

It would be tempting to fold the lookup and the failure into one method on `Fields`, but that would alter which mistake is reported for some effectors. `ReadEffector` resolves the type, then reads `id`, and only then fails in the `default` case. If an effector has both a bad `id` and an unknown type, the `id` problem is raised first. I therefore keep the failure where it is and hold the type string in a local variable until it is needed.

A missing type also leads to -1 in both readers. `text` probably reports that problem itself before the unknown-type failure is reached, and `fail` probably keeps the earlier message, so the author should still be told that the type is not a string. I rely on that order and do not touch it: the string is still read before the index is looked up.

Nothing about acceptance changes. A suggestion is never applied to the effect; the reader still fails and the index stays -1. `ReadEffectSource` is called from the tool's main program with an error string and its result is tested as a boolean, so the caller needs no adjustment for a longer reason. The only cost is that a short or unusual key in an object with many accepted keys produces a long line, which I find acceptable for a command-line tool.

Tests should pin down both forms of the message for a shape type, with `circel` and `square` as inputs, and one suggestion for a key, with `raduis`. An effector with a one-letter stray key should get the list rather than a suggestion, which guards the limit. A further case should combine a non-integer `id` with an unknown effector type and check that the `id` is what gets reported. Finally, each valid type name should still map to its enum value, since the lists have moved.

@@ -8,11 +8,57 @@
  */
 #include "EffectSource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Particle2dTool {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the name in `known` that `name` most resembles, or all of
+// `known` when none is close.
+std::string Hint(const std::string& name, std::initializer_list<const char*> known)
+{
+    // The distance may be at most a third of the length, so a name of one or two letters, which
+    // is near to any other short name, always gets the list.
+    size_t best = name.size() / 3 + 1;
+    const char* nearest = nullptr;
+    std::string all;
+    for (const char* k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+        if (!all.empty())
+            all += ", ";
+        all += k;
+    }
+    if (nearest)
+        return std::string(", did you mean \"") + nearest + "\"?";
+    return ", expected one of: " + all;
+}
 
 // Reads the object's fields, remembering the first problem.
 class Fields {
@@ -40,7 +86,7 @@
             for (const char* k : known)
                 found = found || key == k;
             if (!found)
-                fail("unknown key \"" + key + "\"");
+                fail("unknown key \"" + key + "\"" + Hint(key, known));
         }
     }
     // A missing key reads as 0 without complaint; a present non-number fails and still reads as 0,
@@ -113,6 +159,11 @@
     return -1;
 }
 
+// The type names in the order of ShapeType and EffectorType.
+const std::initializer_list<const char*> kShapeTypes = {"point", "disk", "circle", "rect"};
+const std::initializer_list<const char*> kEffectorTypes
+    = {"acceleration", "repel", "attractor", "scale", "alpha", "spawnVelocity", "drag"};
+
 bool ReadShape(const Json::Value& json, const std::string& where, Shape& shape, std::string& error)
 {
     // The shape's location is the emitter's plus " shape", for example "emitter 0 shape".
@@ -120,9 +171,10 @@
     f.only({"type", "radius", "width", "height"});
     // A missing or unknown type leaves -1 and fails; "point" leaves params empty, matching its
     // zero parameter count in the writer.
-    shape.type = IndexOf(f.text("type"), {"point", "disk", "circle", "rect"});
+    const std::string type = f.text("type");
+    shape.type = IndexOf(type, kShapeTypes);
     if (shape.type < 0)
-        f.fail("unknown shape type");
+        f.fail("unknown shape type \"" + type + "\"" + Hint(type, kShapeTypes));
     else if (shape.type == kShapeDisk || shape.type == kShapeCircle)
         shape.params = {f.number("radius")};
     else if (shape.type == kShapeRect)
@@ -136,8 +188,8 @@
     Fields f(json, where, error);
     // The type is resolved first because the allowed keys depend on it; an unknown type fails in
     // the default case with no key check.
-    e.type = IndexOf(f.text("type"),
-        {"acceleration", "repel", "attractor", "scale", "alpha", "spawnVelocity", "drag"});
+    const std::string type = f.text("type");
+    e.type = IndexOf(type, kEffectorTypes);
     e.id = f.integer("id");
     switch (e.type) {
     case kEffectorAcceleration:
@@ -166,7 +218,7 @@
         e.params = {f.number("coefficient")};
         break;
     default:
-        f.fail("unknown effector type");
+        f.fail("unknown effector type \"" + type + "\"" + Hint(type, kEffectorTypes));
     }
     return f.ok();
 }
